In the window source tests, `raisedWindow` can report the wrong window. If raising an element logs nothing but an earlier raise in the same test did log, the helper returns the earlier line instead of "?". A wrong or unusable element can then pass as a correct one.

The helper should report only what its own raise logged. The tests that judge matching by `raisesDirectly` alone should also establish which window's element each target holds, including desktops where the best accessibility match belongs to another window. Existing checks must stay in force.

`raisedWindow` answers one question: which window does this accessibility element stand for? It raises the element with `performAction` and then reads the desktop's action log. A missing element gives "none", an empty log gives "?", and anything else gives `log.back()`.

The fault is in the condition for "?". The comment promises "?" when raising logged nothing, but the code tests whether the whole log is empty. The two are sure to agree only when the log is empty before the raise. The log accumulates every change in order, so after one successful raise it is never empty again, and a later raise that logs nothing returns the earlier line.

A concrete sequence shows it. On a desktop with windows 1 and 2, I raise window 1's element and the log holds "performAction window 1 AXRaise". I then pass an element whose raise logs nothing. The present code finds a log of one entry and returns "performAction window 1 AXRaise", although the second call raised no window. The correct answer is "?".

This matters most where several elements are raised in a row, as the test with the twins does. If the second target held a broken element, the helper would answer with window 1's line. That particular check expects window 2, so it would still fail, but the message would blame the wrong window. A check that expects the same window twice would simply pass.

The fix is to read the size of the log before raising and compare it with the size afterwards. If the size is unchanged, the raise logged nothing and the answer is "?". Otherwise the newest entry belongs to this call. In the sequence above, the size is 1 before and 1 after, so the result becomes "?". For window 1's own raise the size goes from 0 to 1 and the result stays as it is today.

I considered looking at the value `performAction` returns instead. That would say whether the simulated application accepted the action, but not which window it acted on, so the log would still be needed. Clearing the log between calls is not an option either, because `SimDesktop` only offers a copy of it through `actionLog()`. Comparing sizes needs nothing new from the simulation.

The repaired helper deserves a check of its own, since other checks rest on it. I need an element whose raise logs nothing, and the application element of the editor fits. The documented log format has a raise line only for windows, so raising an application should add no line. I infer this from the format rather than from the simulation's implementation, so it should be confirmed when the tests run. Asking before and after a successful raise covers both the empty log and the stale one.

The second weakness is in the tests that use elements. Several of them look only at `raisesDirectly`, which says that some element was matched but not which one. A matcher that handed each target its neighbour's element would set every flag correctly. The user would then pick one window and see another come forward, which is exactly the failure these tests should catch.

The matching rules in `window_list.hpp` say what to expect. A candidate earns 2 for the same origin, 2 for the same size, and 3 for equal titles or 2 when one title begins with the other. The best score wins if it is at least 3, and the first candidate wins among equals. In the twins test, windows 1, 2 and 3 each receive their own element, so nothing there tells a best-score search from one that takes the first acceptable candidate.

Take two windows with the same frame, titled "Alpha" and "Beta", whose accessibility titles are exchanged. For "Alpha", the first candidate scores 4 from its frame alone, while the second scores 7. The first target must therefore raise window 2 and the second must raise window 1. Taking the first candidate above the threshold would give 1 and 2 instead, and both flags would still be true.

The same idea covers the other parts of the score. Twins with exchanged frames score 3 against 7. An equal title beats a title prefix by 7 to 6 when the frames agree. A whole matching frame, worth 4, outweighs an equal title with a different origin and size, worth 3. I also want a case where a window without a counterpart leaves the next window's element alone, and a case with three windows in which equal candidates are handed out in order. A table of named desktops keeps these readable, as the frame and title cases already do.

To compare whole results, I want one small helper that raises the targets in order and collects the answers, and another that spells the expected log line for a window number. The three separate comparisons in the twins test then become one comparison of four values, with "none" for the last target. No check is lost: the three expected lines are the same, and the assertion on the last target's `raisesDirectly` stays along with its message.

The remaining tests get the element check beside their flag check. The one-window cases expect window 1 when `matched` is true and "none" otherwise. The two Untitled windows expect window 41 and "none". Without Accessibility both targets expect "none", and in the test with the broken and the hung application only the third target yields a window. There the raises happen after `waited` has been computed, so they cannot affect the measured time.

Raising changes the simulated desktop, so the order of operations matters. In each test the targets are enumerated before any raise, and the collecting helper only uses the elements they already hold. The file's opening comment describes `raisedWindow`, so it should say that the answer covers that one raise only, and it should mention the collecting helper. Production code needs no change, because the fault lies in how the tests observe it.

@@ -3,9 +3,10 @@
  * Targets, how their IDs, titles and screens are formed, and how each is matched to an
  * accessibility element that lets it be raised directly. `window` and `editorDesktop` build the
  * desktop JSON, and `with` overrides fields of one window. `raisedWindow` identifies the element a
- * target received by raising it and reading the simulated action log. Further cases cover missing
- * permissions, failing and hanging applications, and browsers whose windows are left to the
- * extension's tab listing.
+ * target received by raising it and reading what that raise added to the simulated action log;
+ * `raisedWindows` does so for every target of a list. Further cases cover missing permissions,
+ * failing and hanging applications, and browsers whose windows are left to the extension's tab
+ * listing.
  */
 #include "sources/window_source.hpp"
 
@@ -51,14 +52,43 @@
     return result;
 }
 
-/// The window number an element stands for, found by raising it and reading the desktop's log.
+/// The line the desktop logs when the window with this number is raised through its element.
+std::string raiseOf(int number) { return "performAction window " + std::to_string(number) + " AXRaise"; }
+
+/// The window an element stands for, as the log line that raising it adds (see raiseOf).
 std::string raisedWindow(SimDesktopFixture& sim, const platform::AXElementRef& element) {
-    // Yields "none" for a missing element and "?" if raising logged nothing. Each call raises
-    // again and reads only the newest log entry, so calls are made one at a time, in order.
+    // Yields "none" for a missing element and "?" if this raise logged nothing, whatever earlier
+    // raises left in the log. Each call raises again, so calls are made one at a time, in order.
     if (!element) return "none";
+    const auto loggedBefore = sim.desktop().actionLog().size();
     platform::currentMacOS().accessibility().performAction(element, platform::ax::kRaise);
     const auto log = sim.desktop().actionLog();
-    return log.empty() ? "?" : log.back();
+    return log.size() == loggedBefore ? "?" : log.back();
+}
+
+/// raisedWindow for the element of each window target, in order.
+std::vector<std::string> raisedWindows(SimDesktopFixture& sim, const std::vector<Target>& targets) {
+    std::vector<std::string> result;
+    for (const auto& target : targets) {
+        result.push_back(raisedWindow(sim, WindowList::elementOf(*target.window)));
+    }
+    return result;
+}
+
+// The helper the element checks below rest on. An application's element stands for no window, so
+// raising it logs nothing; the line of an earlier raise must not be taken for its own.
+TEST(RaisedWindow, ReportsOnlyWhatItsOwnRaiseLogged) {
+    SimDesktopFixture sim(editorDesktop({window(1, kEditor, "One"), window(2, kEditor, "Two")}));
+    const auto targets = enumerate();
+    ASSERT_EQ(targets.size(), 2u);
+    const auto application = platform::currentMacOS().accessibility().application(kEditor);
+    ASSERT_TRUE(application);
+
+    EXPECT_EQ(raisedWindow(sim, application), "?") << "nothing logged yet";
+    EXPECT_EQ(raisedWindow(sim, WindowList::elementOf(*targets[0].window)), raiseOf(1));
+    EXPECT_EQ(raisedWindow(sim, application), "?") << "the log still ends with the raise of window 1";
+    EXPECT_EQ(raisedWindow(sim, nullptr), "none");
+    EXPECT_EQ(raisedWindow(sim, WindowList::elementOf(*targets[1].window)), raiseOf(2));
 }
 
 // Expected to drop: a layer other than 0 (0.0 counts as 0), alpha of 0.05 or less (null alpha is
@@ -144,6 +174,9 @@
     EXPECT_FALSE(second.window->isOnCurrentSpace);
     EXPECT_FALSE(second.window->raisesDirectly) << "windows on other Spaces have no accessibility element";
     EXPECT_FALSE(second.screenName) << "off every screen";
+
+    // The element is the one of the window on the current Space, and only the first target has it.
+    EXPECT_EQ(raisedWindows(sim, targets), (std::vector<std::string>{raiseOf(41), "none"}));
 }
 
 // A window is joined to its accessibility window when the cleaned titles match (frames ignored),
@@ -178,6 +211,9 @@
         const auto targets = enumerate();
         ASSERT_EQ(targets.size(), 1u) << name;
         EXPECT_EQ(targets[0].window->raisesDirectly, matched) << name;
+        // The flag and the element agree: a match can be raised, a miss holds nothing.
+        EXPECT_EQ(raisedWindow(sim, WindowList::elementOf(*targets[0].window)), matched ? raiseOf(1) : "none")
+            << name;
     }
 }
 
@@ -193,10 +229,54 @@
     }));
     const auto targets = enumerate();
     ASSERT_EQ(targets.size(), 4u);
-    EXPECT_EQ(raisedWindow(sim, WindowList::elementOf(*targets[0].window)), "performAction window 1 AXRaise");
-    EXPECT_EQ(raisedWindow(sim, WindowList::elementOf(*targets[1].window)), "performAction window 2 AXRaise");
-    EXPECT_EQ(raisedWindow(sim, WindowList::elementOf(*targets[2].window)), "performAction window 3 AXRaise");
+    EXPECT_EQ(raisedWindows(sim, targets),
+              (std::vector<std::string>{raiseOf(1), raiseOf(2), raiseOf(3), "none"}));
     EXPECT_FALSE(targets[3].window->raisesDirectly) << "the only candidate was taken by the first Single";
+}
+
+// With several acceptable accessibility windows the best match is taken, not the first. Here the
+// accessibility side of a window is made to describe another window, so the element a target
+// should hold is another window's, which raisesDirectly alone cannot tell.
+TEST(WindowEnumeration, TheBestMatchingAccessibilityWindowIsTaken) {
+    const json here = rect(0, 0, 800, 600);
+    const json there = rect(300, 200, 500, 400);
+    struct Case {
+        const char* name;
+        json windows;
+        std::vector<std::string> raised;
+    };
+    const Case cases[] = {
+        {"same frames, titles exchanged",
+         json::array({with(window(1, kEditor, "Alpha", here), json{{"axTitle", "Beta"}}),
+                      with(window(2, kEditor, "Beta", here), json{{"axTitle", "Alpha"}})}),
+         {raiseOf(2), raiseOf(1)}},
+        {"same titles, frames exchanged",
+         json::array({with(window(1, kEditor, "Twin", here), json{{"axFrame", there}}),
+                      with(window(2, kEditor, "Twin", there), json{{"axFrame", here}})}),
+         {raiseOf(2), raiseOf(1)}},
+        {"an equal title before a title prefix",
+         json::array({with(window(1, kEditor, "Doc", here), json{{"axTitle", "Doc (2)"}}),
+                      with(window(2, kEditor, "Doc (2)", here), json{{"axTitle", "Doc"}})}),
+         {raiseOf(2), raiseOf(1)}},
+        {"a whole frame before an equal title",
+         json::array({with(window(1, kEditor, "Doc", here), json{{"axFrame", there}}),
+                      with(window(2, kEditor, "Other", there), json{{"axFrame", here}})}),
+         {raiseOf(2), raiseOf(1)}},
+        {"equal matches in order, the weaker one last",
+         json::array({with(window(1, kEditor, "Twin", here), json{{"axTitle", "Other"}}),
+                      window(2, kEditor, "Twin", here), window(3, kEditor, "Twin", here)}),
+         {raiseOf(2), raiseOf(3), raiseOf(1)}},
+        {"a window without a match takes nothing from the next",
+         json::array({with(window(1, kEditor, "Lost", there), json{{"ax", false}}),
+                      window(2, kEditor, "Doc", here)}),
+         {"none", raiseOf(2)}},
+    };
+    for (const auto& [name, windows, raised] : cases) {
+        SimDesktopFixture sim(editorDesktop(windows));
+        const auto targets = enumerate();
+        ASSERT_EQ(targets.size(), raised.size()) << name;
+        EXPECT_EQ(raisedWindows(sim, targets), raised) << name;
+    }
 }
 
 // Without Screen Recording there is no window list. Without Accessibility windows are still
@@ -212,6 +292,7 @@
         const auto targets = enumerate();
         ASSERT_EQ(targets.size(), 2u);
         for (const auto& target : targets) EXPECT_FALSE(target.window->raisesDirectly) << target.id;
+        EXPECT_EQ(raisedWindows(sim, targets), (std::vector<std::string>{"none", "none"}));
     }
     {
         SimDesktopFixture sim(json{{"windows", {window(1, kEditor, "Doc")}}});
@@ -238,6 +319,7 @@
     EXPECT_FALSE(targets[0].window->raisesDirectly);
     EXPECT_FALSE(targets[1].window->raisesDirectly);
     EXPECT_TRUE(targets[2].window->raisesDirectly);
+    EXPECT_EQ(raisedWindows(sim, targets), (std::vector<std::string>{"none", "none", raiseOf(3)}));
     EXPECT_GE(waited, 0.25);
     EXPECT_LT(waited, 1.0) << "the hung application costs one messaging timeout of 0.25 s, not the default";
 }
